The expected answers to tool calls in the MCP server tests are hard to read. The tool's JSON document and the quoted parameter names in refusals are written with every inner quote escaped by hand, split over several literals and wrapped in the same repeated envelope. A reader has to strip the backslashes to see what a client receives, and a new case invites a miscounted escape. These expectations should show the tool's document or the refusal message as plain text. Replies must still be compared in full, byte for byte, with no case lost or weakened.

The server returns a tool's result as JSON text inside a JSON string. An expectation that spells out the raw reply therefore carries two levels of quoting. The first tool call in Transcript shows the effect: the document has two members, name and data, but the literal holds `\"name\":\"zovauthd.log\"` and so on, with a backslash before each quote, and it begins halfway through a split envelope. The comment above it even has to explain the escaped quotes.

Refusals have the same problem on a smaller scale. A message such as `"name" must be a string` contains quotes of its own, so the expected reply has `\"name\"` in it. In the table of bad arguments, the problem column is written pre-escaped, and its comment tells the reader so. A wire detail has leaked into a table whose purpose is to say which rule each argument breaks.

The cause is that each expectation is written as the final bytes, with nothing in the test that turns readable text into a JSON string. The raw string literals remove the C++ escapes but not the JSON ones. What remains looks like noise, yet it is significant, because one missing backslash changes the expected value.

I want the test to state the inner text plainly and build the outer reply around it. That needs one small function that quotes a text as a JSON string, and one function for each form of answer: a tool that succeeded, a tool that failed, and a call refused with code -32602. I call them Quoted, ToolReply, FailedToolReply and InvalidParamsReply. They are free functions in front of the fixture, since none of them needs the server, the sink or the queue.

I considered parsing each reply and comparing the members instead. That would also remove the escapes, but it would stop checking the order of members and the absence of spaces, so the tests would become weaker. Building the complete expected string keeps the comparison exact, and a failure still prints both full replies.

I also considered letting ZovVar::ToJSONString do the quoting, because the tree tests already use it. The server probably writes its replies through the same writer, so a mistake in its escaping could appear on both sides of the comparison and go unnoticed. A few independent lines in the test keep the expected value separate from the code being tested. For the same reason I keep -32602 as a literal instead of taking kInvalidParams from the server's header, so that a change of that constant still fails the tests.

Quoted goes through the text one character at a time and puts a backslash before a quote or a backslash. Doing both in one pass matters. Replacing quotes first and backslashes afterwards would double the backslashes that the first step had just written. Control characters would need further escapes, but the documents and messages passed here contain none, and the comment on the function says so.

Take the call with id 3 and a count of 2. The present literal evaluates to `{"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"{\"name\":\"zovauthd.log\",\"data\":[\"two\",\"three\"]}"}]}}`. With the helper, the test passes 3 and `{"name":"zovauthd.log","data":["two","three"]}`. Quoted adds the outer quotes and the inner backslashes, ToolReply adds the envelope, and the resulting string is the same.

For a refusal, take the argument row `{"s":1}`. Its problem is now `\"s\" must be a string`, which is joined to the prefix `Invalid params: ` and closed by a hand-written quote and braces. Afterwards the row says `"s" must be a string`, and InvalidParamsReply quotes the prefix and the problem together. Both forms give the message `"Invalid params: \"s\" must be a string"` on the wire. The two enum rows benefit most, because their text contains six quotes each.

The problem column and the code that reads it have to change together. If the rows lost their backslashes while the check still pasted them into a literal, the expected reply would not be valid JSON. If the check quoted rows that were still escaped, their backslashes would be doubled. The comment on the column also has to change, since it promises escaped text. The null value that marks a call that runs keeps its meaning, and the arguments column stays as it is, because it is sent as raw JSON.

Success and failure get separate functions instead of a boolean parameter. A bare true at the end of a call would not tell the reader that it stands for isError, whereas FailedToolReply says it at the point of use. The two functions repeat one line of envelope, which is a reasonable price in a test.

The batch test needs the tool's answer as one element of an array. ToolReply returns a complete reply object without any framing, so the expectation can put a bracket before it and append the ping's answer with its comma. The order of the two answers is still fixed by the string, and that order is the point of the test.

The loop over the argument rows already has the number of the current row in id, which it increments when it builds the request text. The expected reply can take id directly and so matches the request that was just sent. The string ids is still needed for the request itself.

No new test is needed for the helpers. Each of them feeds an exact comparison with what the server sends, so a wrong escape, a missing brace or a misplaced isError makes an existing case fail. What has to be preserved is that each converted expectation yields the same bytes as before, which I can check by expanding the helpers by hand for the five kinds of text involved: a result document, an error key alone, an error key with data, a missing parameter and a wrong type.

@@ -96,6 +96,45 @@
         data.PushBack(ZovJsonValue(lines[i], allocator), allocator);
     result.AddMember("data", data, allocator);
     return nullptr;
+}
+
+// The text as a JSON string: in quotes, with its own quotes and backslashes escaped. The texts
+// expected in these tests hold no control characters, so no other escape is needed. Written out
+// here so that the expected replies do not depend on the JSON writer of the program.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The whole reply to a call whose tool succeeded. document is the tool's result as a client reads
+// it, without the escapes it has inside the reply.
+std::string ToolReply(int id, const std::string& document)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"result":{"content":[{"type":"text","text":)" + Quoted(document) + "}]}}";
+}
+
+// The same for a call whose tool failed; document holds the error key.
+std::string FailedToolReply(int id, const std::string& document)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"result":{"content":[{"type":"text","text":)" + Quoted(document) +
+           R"(}],"isError":true}})";
+}
+
+// The whole reply to a call refused for its params. problem is the message after its fixed
+// beginning, again without escapes.
+std::string InvalidParamsReply(int id, const std::string& problem)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"error":{"code":-32602,"message":)" + Quoted("Invalid params: " + problem) + "}}";
 }
 
 // root > logs (command "get_log") and root > network (command
@@ -206,26 +245,23 @@
     EXPECT_EQ(Send(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_log",)"
                    R"("arguments":{"count":2}}})"),
               Lines{});
-    // The tool's result document is sent as JSON text inside a JSON string, hence the escaped
-    // quotes. The count of 2 selects the last two of the three lines.
-    EXPECT_EQ(RunQueue(),
-              Lines{R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":)"
-                    R"("{\"name\":\"zovauthd.log\",\"data\":[\"two\",\"three\"]}"}]}})"});
+    // The tool's result document is sent as JSON text inside a JSON string. ToolReply adds the
+    // escapes for that, so the document stands here as the client reads it. The count of 2 selects
+    // the last two of the three lines.
+    EXPECT_EQ(RunQueue(), Lines{ToolReply(3, R"({"name":"zovauthd.log","data":["two","three"]})")});
 
     // A failing call says so, with its error key.
     Send(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"get_log",)"
          R"("arguments":{"index":99}}})");
     // A tool that fails is still a "result", marked with isError. The JSON-RPC "error" member is
     // kept for requests that never reach a tool, as in the malformed ones below.
-    EXPECT_EQ(RunQueue(),
-              Lines{R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"type":"text","text":)"
-                    R"("{\"error\":\"zovsrv.invalid_value\"}"}],"isError":true}})"});
+    EXPECT_EQ(RunQueue(), Lines{FailedToolReply(4, R"({"error":"zovsrv.invalid_value"})")});
     Send(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"remove_tracker",)"
          R"("arguments":{"host_name":"example.com"}}})");
-    EXPECT_EQ(RunQueue(),
-              Lines{R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":)"
-                    R"("{\"error\":\"zovsrv.invalid_object\",\"data\":{\"host_name\":)"
-                    R"(\"example.com\"}}"}],"isError":true}})"});
+    EXPECT_EQ(
+        RunQueue(),
+        Lines{FailedToolReply(
+            5, R"({"error":"zovsrv.invalid_object","data":{"host_name":"example.com"}})")});
 
     // Malformed requests.
     EXPECT_EQ(Send(R"({"jsonrpc":"2.0","id":6,"method":"resources/list"})"),
@@ -242,12 +278,10 @@
               Lines{R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":)"
                     R"("Unknown tool: nope"}})"});
     EXPECT_EQ(Send(R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"arguments":{}}})"),
-              Lines{R"({"jsonrpc":"2.0","id":10,"error":{"code":-32602,"message":)"
-                    R"("Invalid params: \"name\" must be a string"}})"});
+              Lines{InvalidParamsReply(10, R"("name" must be a string)")});
     // Params that are not an object get the same answer as params without a name.
     EXPECT_EQ(Send(R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":7})"),
-              Lines{R"({"jsonrpc":"2.0","id":11,"error":{"code":-32602,"message":)"
-                    R"("Invalid params: \"name\" must be a string"}})"});
+              Lines{InvalidParamsReply(11, R"("name" must be a string)")});
     // The text breaks off after the id, and since nothing could be parsed the reply carries a null
     // id instead of 12.
     EXPECT_EQ(
@@ -387,9 +421,8 @@
     // The call finished after the ping and still comes first, because answers take the places of
     // their requests. A count of 1 gives the last line, "three".
     EXPECT_EQ(RunQueue(),
-              Lines{R"([{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)"
-                    R"("{\"name\":\"zovauthd.log\",\"data\":[\"three\"]}"}]}},)"
-                    R"({"jsonrpc":"2.0","id":2,"result":{}}])"});
+              Lines{"[" + ToolReply(1, R"({"name":"zovauthd.log","data":["three"]})") +
+                    R"(,{"jsonrpc":"2.0","id":2,"result":{}}])"});
 
     // A batch whose connection went before its call ended is dropped.
     auto gone = std::make_shared<RecordingSink>();
@@ -427,8 +460,8 @@
     mLogs->AddCommand(kinds);
     struct Row {
         const char* arguments;
-        // Otherwise the end of the expected message, with its quotes already escaped as they
-        // appear in the reply.
+        // Otherwise the end of the expected message as a client reads it. InvalidParamsReply adds
+        // the beginning and the escapes.
         const char* problem; // null: the call runs
     };
     // Integers must fit 32 signed bits: 2147483647 runs and 2147483648 is refused. Nothing is
@@ -440,26 +473,26 @@
         {R"({"s":"x","o":{},"sa":["a"],"ia":[1,-2],"i":2147483647,"b":false,"e":"two","extra":1})",
          nullptr},
         {R"({"s":"x","sa":[],"ia":[]})", nullptr},
-        {"7", R"(\"arguments\" must be an object)"},
-        {R"("s")", R"(\"arguments\" must be an object)"},
-        {"[]", R"(\"arguments\" must be an object)"},
-        {"null", R"(\"arguments\" must be an object)"},
-        {"{}", R"(missing required parameter \"s\")"},
-        {R"({"o":{}})", R"(missing required parameter \"s\")"},
-        {R"({"s":1})", R"(\"s\" must be a string)"},
-        {R"({"s":null})", R"(\"s\" must be a string)"},
-        {R"({"s":"x","o":[]})", R"(\"o\" must be an object)"},
-        {R"({"s":"x","sa":"a"})", R"(\"sa\" must be an array of strings)"},
-        {R"({"s":"x","sa":["a",1]})", R"(\"sa\" must be an array of strings)"},
-        {R"({"s":"x","ia":[1,"2"]})", R"(\"ia\" must be an array of integers)"},
-        {R"({"s":"x","ia":[1.5]})", R"(\"ia\" must be an array of integers)"},
-        {R"({"s":"x","i":"1"})", R"(\"i\" must be an integer)"},
-        {R"({"s":"x","i":1.5})", R"(\"i\" must be an integer)"},
-        {R"({"s":"x","i":2147483648})", R"(\"i\" must be an integer)"},
-        {R"({"s":"x","b":"true"})", R"(\"b\" must be a boolean)"},
-        {R"({"s":"x","b":1})", R"(\"b\" must be a boolean)"},
-        {R"({"s":"x","e":"three"})", R"(\"e\" must be one of \"one\", \"two\")"},
-        {R"({"s":"x","e":1})", R"(\"e\" must be one of \"one\", \"two\")"},
+        {"7", R"("arguments" must be an object)"},
+        {R"("s")", R"("arguments" must be an object)"},
+        {"[]", R"("arguments" must be an object)"},
+        {"null", R"("arguments" must be an object)"},
+        {"{}", R"(missing required parameter "s")"},
+        {R"({"o":{}})", R"(missing required parameter "s")"},
+        {R"({"s":1})", R"("s" must be a string)"},
+        {R"({"s":null})", R"("s" must be a string)"},
+        {R"({"s":"x","o":[]})", R"("o" must be an object)"},
+        {R"({"s":"x","sa":"a"})", R"("sa" must be an array of strings)"},
+        {R"({"s":"x","sa":["a",1]})", R"("sa" must be an array of strings)"},
+        {R"({"s":"x","ia":[1,"2"]})", R"("ia" must be an array of integers)"},
+        {R"({"s":"x","ia":[1.5]})", R"("ia" must be an array of integers)"},
+        {R"({"s":"x","i":"1"})", R"("i" must be an integer)"},
+        {R"({"s":"x","i":1.5})", R"("i" must be an integer)"},
+        {R"({"s":"x","i":2147483648})", R"("i" must be an integer)"},
+        {R"({"s":"x","b":"true"})", R"("b" must be a boolean)"},
+        {R"({"s":"x","b":1})", R"("b" must be a boolean)"},
+        {R"({"s":"x","e":"three"})", R"("e" must be one of "one", "two")"},
+        {R"({"s":"x","e":1})", R"("e" must be one of "one", "two")"},
     };
     int id = 0;
     for (const Row& row : rows) {
@@ -479,9 +512,7 @@
             RunQueue();
             continue;
         }
-        EXPECT_EQ(answer, Lines{R"({"jsonrpc":"2.0","id":)" + ids +
-                                R"(,"error":{"code":-32602,"message":"Invalid params: )" +
-                                row.problem + "\"}}"});
+        EXPECT_EQ(answer, Lines{InvalidParamsReply(id, row.problem)});
         EXPECT_TRUE(mQueue->mPosts.empty()) << "nothing was posted";
     }
     // One run for each of the three rows without a problem, so no refused call reached the
@@ -489,8 +520,7 @@
     EXPECT_EQ(kinds->mReceived.size(), 3u);
     // Left out, arguments are none, and the required one is missing.
     EXPECT_EQ(Send(R"({"jsonrpc":"2.0","id":99,"method":"tools/call","params":{"name":"kinds"}})"),
-              Lines{R"({"jsonrpc":"2.0","id":99,"error":{"code":-32602,"message":)"
-                    R"("Invalid params: missing required parameter \"s\""}})"});
+              Lines{InvalidParamsReply(99, R"(missing required parameter "s")")});
 }
 
 // The call names only the tool. The server has to find the object that holds the command, here
@@ -518,8 +548,7 @@
     // The client gets an answer for its id although the command never called its completion. As no
     // result was written, there is only the error key.
     EXPECT_EQ(RunQueue(),
-              Lines{R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)"
-                    R"("{\"error\":\"zovsrv.default_error\"}"}],"isError":true}})"});
+              Lines{FailedToolReply(1, R"({"error":"zovsrv.default_error"})")});
 }
 
 // Two calls wait in the queue. The first loses its connection and the second loses the server, and
